Changing the size of an overlay stage on a live preview page does not last. The stage is fitted correctly once, but the next time the preview window changes size, the page scales and centres the overlay for the size it was built with, so the overlay is drawn too small, off centre or cut off. A changed stage size should hold through later window resizes, and also when the change arrives while the page is still being parsed. Changing the size on a page that has no stage should do nothing instead of raising a script error.

The problem lies in who knows the stage size. overlayStagePage writes W and H as literals into its inline script, so the page's fit function divides by the numbers the page was built with. That function is also the page's resize listener. stageResizeScript sets the stage's width and height and then runs a fit function of its own with the new numbers. Nothing tells the page's listener, so it keeps its original literals for as long as the page lives.

A concrete case shows it. I take a page built for 1920 by 1080 and a window of 640 by 360, then change the stage to 1280 by 720. The resize script computes s = 0.5 with x and y at 0, which is right. Now the window grows to 960 by 540. The page's listener computes 960/1920 and 540/1080, so s is 0.5 again, and the 1280 by 720 stage is drawn as 640 by 360 in the top left corner. The correct scale is 0.75.

A change of shape is worse. With the same page changed to a 1080 by 1920 stage and a window that becomes 1920 by 1440, the listener computes s = min(1, 1.333) = 1, x = 0 and y = 180. The stage is then drawn at its full height of 1920 from 180 downwards, so it ends at 2100, far below the window's 1440. The page's CSS hides overflow, so the lower part is simply cut off.

HoverPreviewContainer uses both functions on the same view: it loads overlayStagePage with its stage width and height and later runs stageResizeScript. The sequence is therefore one the program can produce, provided the view changes size after such a call. Whether that happens often depends on the container's layout code, which still has to be checked. The two strings contradict each other either way, and the contradiction is better removed here than worked around in a caller.

The cure is to keep the stage size in one place that both scripts can reach and to read it at every fit. I record it on the stage element as data-stage-width and data-stage-height. The page's script writes the size it was built with, stageResizeScript overwrites it, and fit reads both values each time it runs. The page's listener then needs no notice of the change, because its next run finds the new numbers.

I considered measuring the element through offsetWidth and offsetHeight, which would need no extra attributes. The overlay's HTML sits in the same document, though, and may bring CSS of its own. A rule that gives every div a border or padding would change the measured size, and a transition on width would give a value somewhere between the old and the new one. The present code divides by the intended size and not by a measured one, and I want to keep that property.

Two other routes are possible. The resize script could register its own resize listener, which would run after the page's and correct it, but every size change would leave another listener behind. It could also call a function that the page publishes on window, but that puts a global name into a document shared with overlay content. Data attributes avoid both, and repeated size changes merely overwrite two strings.

The fitting arithmetic exists twice today, once in each builder, and that duplication is how the two came to disagree. I move it into one file-local helper, stageScript, which looks the stage up, records the size, defines fit, runs a short setup given by the caller and then fits once. The page's setup registers the resize listener; the resize script's setup writes the inline width and height. The formula stays the same: the smaller of the two ratios, with the remainder halved on each axis.

Timing needs care once the size is recorded. If stageResizeScript runs while the page is still being parsed, the stage may not exist yet, or it may exist while the page's inline script has not run. In the second case the inline script would write the original size over the new one. I therefore check document.readyState and, while it is 'loading', defer the work to DOMContentLoaded, which fires after the inline script at the end of the body. Otherwise the work runs at once, as it does today.

This covers only a script that runs in the overlay's own document. If runJavaScript reaches the view before that document has replaced the previous one, the script acts on the previous document and has no effect on the overlay. That order is the container's to arrange, since a string builder has no view to wait on. It probably matters little if the container builds its page from the current width and height.

There is also a small fault when the stage is missing. stageResizeScript tests st before setting the width and height, but then calls fit, which uses st.style without a test. On a document without the element this raises a TypeError. The shared helper returns as soon as the lookup fails, so the script does nothing there. In the overlay page itself the stage precedes the script in the markup, so this return never triggers.

Rounding stays as it is. The page still uses whole and the resize script still uses truncated, so a width of 1919.6 gives 1920 in a built page and 1919 after a size change. What improves is that the recorded number and the CSS width always come from the same string, so the scale matches the stage that is drawn. A stage of 0 by 0 still yields no usable scale, as it does now, and I leave that alone.

With the new scripts the first example gives s = min(960/1280, 540/720) = 0.75 with x and y at 0, so the overlay fills the 960 by 540 window. The second gives s = min(1920/1080, 1440/1920) = 0.75, x = (1920 - 810) / 2 = 555 and y = 0, so the tall stage is centred and complete. A page whose stage is never changed computes exactly what it computes today, for instance 0.5 with y = 90 for a 1920 by 1080 stage in a 960 by 720 window.

A test should load an overlay page in a real view, run the resize script, change the view's size and compare the stage's transform with the values above. Two size changes in a row should leave the last one in force. Running the resize script on a document without a stage should raise no script error. GuardedWebView sanitises every document it loads, so the same test should confirm that the page's inline script still runs; it uses the same kind of constructs as the present one, so I expect it to pass through unchanged.

@@ -3,8 +3,9 @@
  * checkMediaAddress resolves the host and refuses local-network addresses unless the marketplace
  * rule allows them, then allowMedia registers that one address with the view. The page builders
  * embed the address through pageAddress, next to a Content-Security-Policy meta tag. Overlay pages
- * put sanitised HTML on a fixed-size stage that an inline script scales to the window, and
- * stageResizeScript changes that stage's size on a page already loaded.
+ * put sanitised HTML on a fixed-size stage that an inline script scales to the window. The stage
+ * element carries its current size in data attributes: stageResizeScript replaces it on a live
+ * page, and every later fit of that page, such as on a window resize, follows the new size.
  */
 #include "MarketplacePreviewPages.h"
 
@@ -37,6 +38,33 @@
 // page built with one and resized with the other can differ by a pixel.
 QString whole(double v) { return QString::number(qint64(std::llround(v))); }
 QString truncated(double v) { return QString::number(qint64(std::trunc(v))); }
+
+// The script of both stage builders, in a function scope of its own. It records W x H on the
+// stage as data-stage-width and data-stage-height, runs `setup`, whose statements may use the
+// element `st` and the function fit, and then fits the stage once. Without a stage it does
+// nothing.
+// fit reads the recorded size each time it runs, so a listener registered by one script follows a
+// size recorded later by another. The size is recorded rather than measured because the overlay's
+// own CSS (a border on every div, a transition) could change what a measurement gives.
+// It scales by the smaller of the two ratios and centres the stage: a 1920x1080 stage in a
+// 960x720 window gets s = 0.5, x = 0 and y = (720 - 540) / 2 = 90.
+QString stageScript(const QString& W, const QString& H, const QString& setup)
+{
+    return QStringLiteral("(function(){\n"
+                          "  var st=document.getElementById('stage');\n"
+                          "  if(!st)return;\n"
+                          "  st.dataset.stageWidth='")
+        + W + QStringLiteral("';\n  st.dataset.stageHeight='") + H
+        + QStringLiteral("';\n"
+                         "  function fit(){\n"
+                         "    var W=Number(st.dataset.stageWidth),H=Number(st.dataset.stageHeight);\n"
+                         "    var w=window.innerWidth,h=window.innerHeight;\n"
+                         "    var s=Math.min(w/W,h/H);\n"
+                         "    var x=(w-W*s)/2,y=(h-H*s)/2;\n"
+                         "    st.style.transform='translate('+x+'px,'+y+'px) scale('+s+')';\n"
+                         "  }\n")
+        + setup + QStringLiteral("  fit();\n})();");
+}
 }
 
 GuardedWebView* makePreviewView(QWidget* parent)
@@ -109,9 +137,9 @@
 
 QString overlayStagePage(const QString& overlayHTML, double width, double height)
 {
-    // The rounded size goes into the stage's CSS and into the script. The script scales by the
-    // smaller of the two ratios and centres the stage: a 1920x1080 stage in a 960x720 window gets
-    // s = 0.5, x = 0 and y = (720 - 540) / 2 = 90.
+    // The rounded size goes into the stage's CSS and into the script, which records it on the
+    // stage as the size to fit. The resize listener belongs to the page alone and is registered
+    // once; stageResizeScript only replaces the recorded size that the listener reads.
     const QString W = whole(width), H = whole(height);
     return QStringLiteral("<!doctype html><html><head><meta charset='utf-8'/>") + policyMeta({})
         + QStringLiteral("<style>html,body{margin:0;padding:0;overflow:hidden;background:transparent!important}"
@@ -120,24 +148,32 @@
         + QStringLiteral("px;background:transparent!important}#fit{position:absolute;inset:0;}</style></head><body>"
                          "<div id='fit'><div id='stage'>")
         + ContentGuardrails::sanitizeHTML(overlayHTML)
-        + QStringLiteral("</div></div><script>(function(){function fit(){var w=window.innerWidth,h=window.innerHeight;var sx=w/")
-        + W + QStringLiteral(", sy=h/") + H + QStringLiteral(";var s=Math.min(sx,sy);var x=(w-") + W
-        + QStringLiteral("*s)/2;var y=(h-") + H
-        + QStringLiteral("*s)/2;var st=document.getElementById('stage');st.style.transform='translate('+x+'px,'+y+'px) "
-                         "scale('+s+')';}window.addEventListener('resize',fit);fit();})();</script></body></html>");
+        + QStringLiteral("</div></div><script>")
+        + stageScript(W, H, QStringLiteral("  window.addEventListener('resize',fit);\n"))
+        + QStringLiteral("</script></body></html>");
 }
 
 QString stageResizeScript(double width, double height)
 {
-    // Expects a page built by overlayStagePage, whose stage has the id 'stage', and runs fit once
-    // with the new W x H.
+    // Expects a page built by overlayStagePage, whose stage has the id 'stage'; on a page without
+    // one it does nothing. The new W x H goes into the stage's inline style, over the page's CSS,
+    // and into the recorded size, so the page's own resize listener keeps to it.
     const QString W = truncated(width), H = truncated(height);
-    return QStringLiteral("(function(){var st=document.getElementById('stage');if(st){st.style.width='") + W
-        + QStringLiteral("px';st.style.height='") + H
-        + QStringLiteral("px';}function fit(){var w=window.innerWidth,h=window.innerHeight;var sx=w/") + W
-        + QStringLiteral(", sy=h/") + H + QStringLiteral(";var s=Math.min(sx,sy);var x=(w-") + W
-        + QStringLiteral("*s)/2;var y=(h-") + H
-        + QStringLiteral("*s)/2;st.style.transform='translate('+x+'px,'+y+'px) scale('+s+')';} fit();})()");
+    const QString resize = stageScript(W, H,
+                                       QStringLiteral("  st.style.width='") + W
+                                           + QStringLiteral("px';\n  st.style.height='") + H
+                                           + QStringLiteral("px';\n"));
+    // While the page is still being parsed, its own script may be yet to run and would record the
+    // size it was built with over this one. DOMContentLoaded comes after that script.
+    return QStringLiteral("(function(){\n"
+                          "function resize(){\n")
+        + resize
+        + QStringLiteral("\n}\n"
+                         "if(document.readyState==='loading')\n"
+                         "  document.addEventListener('DOMContentLoaded',resize,{once:true});\n"
+                         "else\n"
+                         "  resize();\n"
+                         "})();");
 }
 
 QString webVideoPage(const QUrl& url)
